In PaintTitlesAndLegend, the rule that a part without a layout is not drawn is written out separately for each part, and for the legend it is mixed with the drawing-order test. State that rule once, so the paint order reads on its own. What is drawn, and in which order, must stay the same.

PaintTitlesAndLegend answers two questions at once: whether a part has a layout, and when the legend gets its turn. The first question is spelled out four times, as a test of an optional followed by a dereference in the Paint call. For the legend it is joined with LegendFirst, once plain and once negated, so I have to read both compound conditions to see that the legend is painted at most once. Someone who adds a part or changes the order has to repeat the test correctly, because dereferencing an empty optional is undefined behaviour.

I move the test and the dereference into a small function template local to this file. It takes the part and the optional layout of that part's own TLayout type, so passing a title's layout to the legend does not compile. The remaining branches then depend on LegendFirst alone. I also consider one helper that runs both the layout and the paint steps in the shared order. However, the layout calls probably differ in their conditions and arguments, so that would need callbacks for every step and would be harder to read than the few lines it replaces.

Take LegendFirst true, with Legend and Title set and Foot empty. The present lines paint the legend, then the title, skip the foot, and fail the last condition because LegendFirst is true. The new lines paint the legend and the title, the helper returns without painting for the foot, and the last branch is not taken. With LegendFirst false, Legend empty and both titles set, the present lines paint title and foot and then skip the legend. The new lines reach the helper for the legend at the end, and it finds no layout and paints nothing.

The comment at the top of the function still holds, and neither the signature nor TFrameLayout needs to change. A test should pin down the drawing order for a side legend and for a top or bottom one, and should check that a part without a layout draws nothing.

@@ -12,6 +12,16 @@
 #include "chart/frame/TChartTitle.h"
 #include "chart/frame/TChartWall.h"
 #include "chart/frame/TFrameLayout.h"
+
+namespace {
+// Paints a title, foot or legend where its layout put it; a part without a layout is not drawn.
+template <typename TPart>
+void PaintIfLaidOut(TPart& part, const std::optional<typename TPart::TLayout>& layout)
+{
+    if (layout)
+        part.Paint(*layout);
+}
+}
 
 TCustomChart::TCustomChart(TNotifyEvent onInvalidate)
     : TCustomAxisPanel(std::move(onInvalidate))
@@ -127,14 +137,12 @@
 {
     // Parts are painted in the same order they were laid out, and only parts that received a
     // layout are painted.
-    if (layout.Legend && layout.LegendFirst)
-        legend_->Paint(*layout.Legend);
-    if (layout.Title)
-        title_->Paint(*layout.Title);
-    if (layout.Foot)
-        foot_->Paint(*layout.Foot);
-    if (layout.Legend && !layout.LegendFirst)
-        legend_->Paint(*layout.Legend);
+    if (layout.LegendFirst)
+        PaintIfLaidOut(*legend_, layout.Legend);
+    PaintIfLaidOut(*title_, layout.Title);
+    PaintIfLaidOut(*foot_, layout.Foot);
+    if (!layout.LegendFirst)
+        PaintIfLaidOut(*legend_, layout.Legend);
 }
 
 void TCustomChart::PaintWalls()
